The call chain tests do not check the interpreter's run state that an attach can hand over with its frame. The debugger's views reach the code of any level through that run state, so a chain that lost it or mixed it up between levels would still pass. The tests should show that each level reports its own run state by index and by frame. They should also cover nested levels, a frame that sits on two levels, a level before, between and after attaches, an attach on an empty chain, and indexes outside the chain.

AStack::AttachFrame takes a fifth argument, a language::MethodRunState pointer that defaults to null, and AStackEntry has a run field to hold it. The header says that the debugger's views reach any level's code through that field. The attaches in the two tests that build nested levels stop at the fourth argument. The run of every level there is therefore null, and nothing compares it.

That is a real hole, because the default hides it. If AttachFrame ignored its last parameter, or if the lookups left the field out when they fill an entry, both tests would pass exactly as they do now. The interpreter's own attach does forward a run to the chain, so the argument matters to the program.

A concrete case shows the difference. Today the outer level of the first test is attached with Frame(0), code id 12, Table(1) and Table(5), and its entry comes back with a null run, the same value as a default AStackEntry. With RunState(0) as the fifth argument, the entry must come back with exactly that address. A dropped argument then turns into a failed comparison.

For the addresses I follow the pattern of the file: a static char array and a reinterpret_cast, as opaque to the chain as the frames are. The helper is called RunState and not Run, because testing::Test already has a member function called Run. Inside a TEST_F body the unqualified name would find that member first, and the call would not compile.

In the two existing tests I only hand over a run and add comparisons. The first test now expects RunState(0) for the outer level and RunState(1) for the inner one. The stamp expectations in it stay valid, because the number of pushes, attaches, detaches and pops is unchanged and the run argument adds no step of its own.

The same test detaches the inner frame and then pops its level, and between the two steps it looks at nothing. This is the moment when a stale run would hurt: the level still exists, but the interpreter no longer executes its lines. The header describes both frame and run as null while there is none, so I read the level there and expect both to be null. I use a separate entry variable for it, because the failed lookup further down relies on inner still holding the old values.

That failed lookup gains two comparisons, for run and for locals. Both are non-null in inner beforehand, RunState(1) and Table(3), so a null afterwards proves that the lookup cleared them. In the test of lookups by frame, the outer level is attached with RunState(2) and the inner one with RunState(3), and the entry found for Frame(0) must carry RunState(2).

The new cases need several levels that differ only in a few numbers, so a small fixture helper, PushRunning, pushes a level and attaches its frame in one call. It uses an AExpressionDesc, which inherits the ResolveIds that has nothing to resolve. The code id set by the attach therefore cannot be affected by the hooks. I leave the existing tests on explicit calls, since their comments explain the individual steps.

The nesting test builds three levels whose runs are numbered in the opposite order to their frames, then takes them down one at a time. At every depth it reads each remaining level by index and by frame. For example, with two levels left, index 1 and Frame(1) must both give RunState(1) and code id 22, while index 0 still gives RunState(2). An implementation that kept one run for the whole chain would fail at the first comparison.

The next case follows a single level through its life. Before an attach it has neither frame nor run; after the first attach it has RunState(0); after the detach it has neither again, and its frame can no longer be found. A second attach gives the same level Frame(1), RunState(1), code id 32 and a later stamp. A last attach without a run must leave the field null, which pins down the default argument and shows that nothing is left over from the previous frame.

A frame that sits on two levels deserves its own case, because the header gives the two lookups by frame different rules. FindEntryByFrame answers with the first entry from the bottom, whereas FindLocalsForFrame answers with the current table when the frame is the top one's. With Frame(0) on both levels, the entry found is the outer one with RunState(0) and code id 41, yet the locals are the Table(6) passed in. Once a third level covers them, the locals become Table(3), the table saved in the outer level. The stamps still tell the two levels apart, which is why the test also asks by stamp.

Two boundary cases complete the set. An attach on an empty chain is documented to do nothing, so the chain must stay without levels, and the first level pushed afterwards must start without frame, run or self. Indexes -1, 2 and 100 on a chain of two levels must be refused, and each must clear an entry that was filled just before. Between the empty attach and the first push I assert only the count, the top stamp and that Frame(0) is not found. Whether the change counter itself stands still there is probably so, but no test needs to depend on it.

I considered testing the run through AttachInterpreterFrame, which also takes one. That function works on the running process's chain, so the test would first need a running process with a chain of its own, and a failure would not say whether the chain or the forwarding is at fault. The chain built directly on owner_ is the smaller subject and fits these tests. Comparing whole entries in one helper was the other option, but separate expectations name the field that is wrong.

The opening comment of the file says what the tests cover and which things are fake addresses, so it has to mention the runs as well. No production code changes, and no existing expectation is removed or relaxed. What I rely on beyond the existing checks is what the header states about AStackEntry and the lookups, chiefly that the run is null while no frame is attached.

@@ -1,9 +1,11 @@
 /*
  * Exercises the call chain that the debugger keeps for one process. Levels go in with a descriptor
- * and a locals table, get their frame by an attach, are found by index, stamp or frame, and go out
- * by a detach and a pop. Other tests cover the break reason and trace flag set on the owner, the
- * lowest free stack, and how descriptors compare, copy and resolve their ids through the debugger
- * hooks. Fake addresses stand for frames and tables, so the checks compare pointers.
+ * and a locals table, get their frame and the interpreter's run of it by an attach, are found by
+ * index, stamp or frame, and go out by a detach and a pop. Other tests cover the run of a level
+ * that waits for a frame, takes a second one or shares one with another level, the break reason and
+ * trace flag set on the owner, the lowest free stack, and how descriptors compare, copy and resolve
+ * their ids through the debugger hooks. Fake addresses stand for frames, runs and tables, so the
+ * checks compare pointers.
  */
 #include "debugger/AStack.h"
 
@@ -29,6 +31,13 @@
 void* Table(int n) {
   static char tables[8];
   return &tables[n];
+}
+
+// The interpreter's run of a frame, as opaque to the chain as the frame; n from 0 to 7 again. The
+// name Run alone would be hidden by a member of testing::Test.
+language::MethodRunState* RunState(int n) {
+  static char runs[8];
+  return reinterpret_cast<language::MethodRunState*>(&runs[n]);
 }
 
 // A descriptor that counts its deletions.
@@ -52,6 +61,14 @@
     ResetForTests();
     AppResourcesTest::TearDown();
   }
+  // Pushes a level and attaches Frame(frame) with RunState(run) to it. `savedBelow` goes into the
+  // level that was on top before. An expression has no ids to resolve, so its code id stays the one
+  // of the attach.
+  static void PushRunning(AStack* chain, SInt16 codeId, int frame, int run,
+                          void* savedBelow = nullptr) {
+    chain->Push(std::make_unique<AExpressionDesc>(codeId), savedBelow);
+    chain->AttachFrame(Frame(frame), codeId, Table(frame), Table(7), RunState(run));
+  }
   // The chains are locals of the tests and are built on its address, so as a fixture member it
   // outlives them.
   shell::taskuser owner_;
@@ -60,12 +77,12 @@
 TEST_F(AStackTest, PushesSaveTheCurrentLocalsBelowAndAttachRecordsTheTopLevel) {
   AStack chain(&owner_);
   chain.Push(std::make_unique<ADBProcDesc>(1), Table(0));  // nothing below: nothing saved
-  chain.AttachFrame(Frame(0), 12, Table(1), Table(5));
+  chain.AttachFrame(Frame(0), 12, Table(1), Table(5), RunState(0));
   // The level is expected to carry a stamp one below the counter as it reads right after the
   // attach.
   const UInt32 outerStamp = chain.Stamp() - 1;
   chain.Push(std::make_unique<AExpressionDesc>(7), Table(2));
-  chain.AttachFrame(Frame(1), 13, Table(3), nullptr);
+  chain.AttachFrame(Frame(1), 13, Table(3), nullptr, RunState(1));
   EXPECT_EQ(chain.Count(), 2);
   // Two pushes and two attaches bring the counter to 4. The detach and pop further down bring it
   // to 6, so removing a level moves the counter on as well.
@@ -83,12 +100,19 @@
   // The descriptor was built with 1; the code id passed to the attach has replaced it.
   EXPECT_EQ(outer.descriptor->CodeId(), 12);
   EXPECT_EQ(inner.frame, Frame(1));
+  EXPECT_EQ(outer.run, RunState(0)) << "the second attach leaves the run below alone";
+  EXPECT_EQ(inner.run, RunState(1));
   EXPECT_EQ(inner.descriptor->Kind(), kExpressionDescKind);
   EXPECT_EQ(inner.descriptor->CodeId(), 13);
 
   // Taken apart in the reverse order of building: the frame is detached first, then its level
   // popped.
   chain.DetachFrame(Frame(1));
+  // Between the two steps the level is still there, but nothing runs in it.
+  AStackEntry detached;
+  ASSERT_TRUE(chain.GetEntry(1, &detached));
+  EXPECT_EQ(detached.frame, nullptr);
+  EXPECT_EQ(detached.run, nullptr);
   chain.Pop();
   EXPECT_EQ(chain.Count(), 1);
   EXPECT_EQ(chain.Stamp(), 6u);
@@ -97,6 +121,8 @@
   EXPECT_FALSE(chain.GetEntry(1, &inner));
   EXPECT_EQ(inner.descriptor, nullptr);
   EXPECT_EQ(inner.frame, nullptr);
+  EXPECT_EQ(inner.run, nullptr);
+  EXPECT_EQ(inner.locals, nullptr);
 }
 
 TEST_F(AStackTest, LocalsAreFoundByStampAndByFrame) {
@@ -106,12 +132,12 @@
   // level.
   EXPECT_EQ(chain.FindLocalsByStamp(0, Table(7)), nullptr) << "empty chain";
   chain.Push(std::make_unique<AProcDesc>(1, true), nullptr);
-  chain.AttachFrame(Frame(0), 1, Table(0), nullptr);
+  chain.AttachFrame(Frame(0), 1, Table(0), nullptr, RunState(2));
   const UInt32 outer = chain.GetTopStamp();
   // Table(1) is saved into the outer level here, and the lookups below expect it for that level in
   // place of the Table(0) of its attach.
   chain.Push(std::make_unique<AProcDesc>(2, true), Table(1));
-  chain.AttachFrame(Frame(1), 2, Table(2), nullptr);
+  chain.AttachFrame(Frame(1), 2, Table(2), nullptr, RunState(3));
   const UInt32 inner = chain.GetTopStamp();
   EXPECT_NE(outer, inner);
 
@@ -129,6 +155,7 @@
   AStackEntry found;
   ASSERT_TRUE(chain.FindEntryByFrame(Frame(0), &found));
   EXPECT_EQ(found.descriptor->CodeId(), 1);
+  EXPECT_EQ(found.run, RunState(2));
   EXPECT_FALSE(chain.FindEntryByFrame(Frame(3), &found));
 }
 
@@ -143,6 +170,127 @@
     EXPECT_EQ(deleted, 1);
   }
   EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(AStackTest, EveryLevelKeepsItsRunWhileInnerLevelsComeAndGo) {
+  struct Row {
+    SInt16 codeId;
+    int frame;
+    int run;
+  };
+  // The runs are numbered in the opposite order to the frames, so that a mix-up of levels shows.
+  const Row rows[] = {{21, 0, 2}, {22, 1, 1}, {23, 2, 0}};
+  AStack chain(&owner_);
+  for (const Row& row : rows) PushRunning(&chain, row.codeId, row.frame, row.run);
+
+  // All remaining levels are read at each depth, then the top one goes.
+  for (SInt32 live = 3; live > 0; --live) {
+    ASSERT_EQ(chain.Count(), live);
+    for (SInt32 n = 0; n < live; ++n) {
+      AStackEntry byIndex, byFrame;
+      ASSERT_TRUE(chain.GetEntry(n, &byIndex));
+      ASSERT_TRUE(chain.FindEntryByFrame(Frame(rows[n].frame), &byFrame));
+      EXPECT_EQ(byIndex.run, RunState(rows[n].run)) << "level " << n << " of " << live;
+      EXPECT_EQ(byFrame.run, RunState(rows[n].run)) << "level " << n << " of " << live;
+      EXPECT_EQ(byIndex.descriptor->CodeId(), rows[n].codeId);
+      EXPECT_EQ(byFrame.stamp, byIndex.stamp);
+    }
+    chain.DetachFrame(Frame(rows[live - 1].frame));
+    chain.Pop();
+  }
+  EXPECT_EQ(chain.Count(), 0);
+  EXPECT_EQ(chain.GetTopStamp(), 0u);
+}
+
+TEST_F(AStackTest, ALevelHasARunOnlyWhileAFrameIsAttached) {
+  AStack chain(&owner_);
+  AStackEntry level;
+  chain.Push(std::make_unique<AExpressionDesc>(1), nullptr);
+  ASSERT_TRUE(chain.GetEntry(0, &level));
+  EXPECT_EQ(level.frame, nullptr);
+  EXPECT_EQ(level.run, nullptr);
+
+  chain.AttachFrame(Frame(0), 31, Table(0), nullptr, RunState(0));
+  ASSERT_TRUE(chain.GetEntry(0, &level));
+  EXPECT_EQ(level.run, RunState(0));
+  const UInt32 firstStamp = level.stamp;
+
+  chain.DetachFrame(Frame(0));
+  EXPECT_FALSE(chain.FindEntryByFrame(Frame(0), &level));
+  ASSERT_TRUE(chain.GetEntry(0, &level));
+  EXPECT_EQ(level.frame, nullptr);
+  EXPECT_EQ(level.run, nullptr);
+
+  // The same level takes a second frame, with a run, a code id and a stamp of its own.
+  chain.AttachFrame(Frame(1), 32, Table(1), nullptr, RunState(1));
+  ASSERT_TRUE(chain.GetEntry(0, &level));
+  EXPECT_EQ(level.frame, Frame(1));
+  EXPECT_EQ(level.run, RunState(1));
+  EXPECT_EQ(level.descriptor->CodeId(), 32);
+  EXPECT_GT(level.stamp, firstStamp);
+
+  // An attach that names no run leaves none, whatever the level had before.
+  chain.DetachFrame(Frame(1));
+  chain.AttachFrame(Frame(2), 33, Table(2), nullptr);
+  ASSERT_TRUE(chain.GetEntry(0, &level));
+  EXPECT_EQ(level.frame, Frame(2));
+  EXPECT_EQ(level.run, nullptr);
+  EXPECT_EQ(chain.Count(), 1);
+}
+
+TEST_F(AStackTest, AFrameOnTwoLevelsIsFoundAtTheOuterOne) {
+  AStack chain(&owner_);
+  PushRunning(&chain, 41, 0, 0);
+  PushRunning(&chain, 42, 0, 1, Table(3));
+  // The frame is the top one's, so its locals are the live ones; the entry is the outer one all the
+  // same.
+  EXPECT_EQ(chain.FindLocalsForFrame(Frame(0), Table(6)), Table(6));
+  AStackEntry outer, second;
+  ASSERT_TRUE(chain.FindEntryByFrame(Frame(0), &outer));
+  EXPECT_EQ(outer.run, RunState(0));
+  EXPECT_EQ(outer.descriptor->CodeId(), 41);
+
+  // Below a third level the locals come from the outer level too.
+  PushRunning(&chain, 43, 1, 2, Table(4));
+  EXPECT_EQ(chain.FindLocalsForFrame(Frame(0), Table(6)), Table(3));
+  ASSERT_TRUE(chain.GetEntry(1, &second));
+  EXPECT_EQ(second.frame, Frame(0));
+  EXPECT_EQ(second.run, RunState(1));
+  // The stamps tell the two levels apart where the frame cannot.
+  EXPECT_EQ(chain.FindLocalsByStamp(outer.stamp, Table(6)), Table(3));
+  EXPECT_EQ(chain.FindLocalsByStamp(second.stamp, Table(6)), Table(4));
+}
+
+TEST_F(AStackTest, AnAttachOnAnEmptyChainLeavesNothingForTheFirstLevel) {
+  AStack chain(&owner_);
+  chain.AttachFrame(Frame(0), 51, Table(0), Table(5), RunState(0));
+  EXPECT_EQ(chain.Count(), 0);
+  EXPECT_EQ(chain.GetTopStamp(), 0u);
+  AStackEntry level;
+  EXPECT_FALSE(chain.FindEntryByFrame(Frame(0), &level));
+  chain.Push(std::make_unique<AExpressionDesc>(1), nullptr);
+  ASSERT_TRUE(chain.GetEntry(0, &level));
+  EXPECT_EQ(level.frame, nullptr);
+  EXPECT_EQ(level.run, nullptr);
+  EXPECT_EQ(level.self, nullptr);
+}
+
+TEST_F(AStackTest, IndexesOutsideTheChainAnswerAnEntryOfNulls) {
+  AStack chain(&owner_);
+  PushRunning(&chain, 61, 0, 0);
+  PushRunning(&chain, 62, 1, 1, Table(2));
+  for (SInt32 n : {-1, 2, 100}) {
+    // Filled from the outer level first, so that the nulls come from the refused lookup.
+    AStackEntry level;
+    ASSERT_TRUE(chain.GetEntry(0, &level));
+    ASSERT_EQ(level.run, RunState(0));
+    EXPECT_FALSE(chain.GetEntry(n, &level)) << n;
+    EXPECT_EQ(level.descriptor, nullptr) << n;
+    EXPECT_EQ(level.frame, nullptr) << n;
+    EXPECT_EQ(level.run, nullptr) << n;
+    EXPECT_EQ(level.locals, nullptr) << n;
+    EXPECT_EQ(level.self, nullptr) << n;
+  }
 }
 
 TEST_F(AStackTest, BreakRequestsSetTheOwnersTraceWithTheReasonText) {
